The notification center offers three ways to post: by name, with a complete notification, and queued for the main thread. The tests for matching, registration order, payload, dead or removed observers and removal by name post by name only, so a fault confined to either of the other two could go unnoticed. Hold all three to the same expectations, with failures saying which one broke. Also cover observers that die or are removed while a queued post waits, and make the test for a destroyed center show that the event loop really delivered something. Keep the existing checks.

NotificationCenter has three public ways to send something: postNotificationName, postNotification and enqueueNotification. Its header gives one set of rules for all of them. Observers are matched by name and object, called in registration order, held weakly, and skipped once removed. The only stated difference is that a queued notification is delivered later, on the main thread.

The tests for those rules do not follow that shape. The table of matching cases ends in center.postNotificationName(c.postedName, c.postedObject), and the checks for order, payload, a dead observer, removal during delivery and removal by name also post by name. If postNotification dropped the user info, or if the queued path lost the object, these checks would still pass, because neither path is used in them.

The simplest remedy would be a copy of each test for each way to post. I don't like that, because the copies would drift apart, and the point is that the expectations are identical. The matching test already loops over a table of cases, so a second small table fits the style. Each Route has a label and a function that takes a center and a notification, and each test loops over routes.

GoogleTest's value-parameterized tests would also work, but they need a fixture and a separate suite name, so the names of the existing tests would change. Anything that selects these tests by name would probably have to follow. A plain loop leaves the names alone, and its failure messages can carry route.what.

The queued route needs care, since a handler has not run when enqueueNotification returns. Its deliver function therefore calls QCoreApplication::processEvents() straight afterwards. From the point of view of a test, all three routes have delivered by the time deliver returns, and the assertions can be the same. The two direct routes don't touch the event loop, so they still prove that a direct post runs its handlers before it returns.

In the matching test I keep one center and one observer per case and loop over the routes inside it. The observer's seen list is cleared before each round, otherwise the second route would find the first one's delivery. I also tighten the comparison. At present it looks only at seen.size() against 1u or 0u, although the observer records names. Comparing with a vector that holds postedName once, or is empty, covers the count and the name together.

Take the case "every name", which observes a null QString and posts "B" without an object. Under the present lines there is one post by name, and the test is satisfied when seen.size() is 1. With the loop there are three rounds, and each one must leave seen equal to a vector holding just "B". For "another object", which filters on poster but posts other, the present check wants a size of 0 after one post, and the new one wants an empty vector in every round.

The order test needs the same kind of reset for a subtler reason. Its handlers append to order and copy the notification into received. If received kept its value from the previous route, a route that never delivered could still appear to carry the right object and a "Start" value of 3. So each round clears order and assigns a fresh Notification to received before it posts. This block has several assertions, so a SCOPED_TRACE with the route's label is neater than adding a message to each.

For the dead observer, looping over the post alone would be weak. The center may discard a registration once it notices that the observer has expired, and then the second and third rounds would find nothing to skip. I create, register and reset a new dying observer in each round, so each route meets a registration whose observer has just died. The shared calls counter must remain 0 throughout.

Removal during delivery has a similar trap. The remover takes the other registration away in the first round, so that registration has to be made again for each route. The remover itself is registered once, ahead of the loop, so it still comes first in registration order. The existing hasObserver check gains weight here: it is false after a round only if the remover's handler really ran, so it shows that the route delivered and that the zero count is not just silence.

Removal by name needs less. The registration for "A" is gone before any post, and the one for "B" stays, so each route can post both names after seen is cleared. The result must be exactly {"B"} each time.

The table can't express one situation that belongs to the queue alone, namely the gap between queuing and delivery. All observers may be present when the post is made and some gone by the time it is delivered. The header says that a dead observer is never called and that removeObserver removes every registration, so neither kind should hear the waiting notification. A new test registers three observers, queues "N", lets one die and removes another, and only then runs the loop. The counter must be 0, while the third observer must have recorded "N", so a lost post can't pass for a correct skip. I leave out observers registered after queuing, because the header doesn't say what should happen to them.

The test with a destroyed center has the same weakness on a smaller scale. It expects calls to be 0 after processEvents(), which would also hold if the loop had delivered nothing at all. I give the same observer a registration with a second, living center and queue a post there before the loop runs. Under the present lines the only evidence is a count of 0. With the new lines, calls must still be 0 and observer->seen must be {"N"}, so that one run of the loop demonstrably delivers the living center's post and drops the other.

None of this asks anything new of the center: the expectations come from its header and from the checks already made for posts by name. The code needs no further include, since it uses only the center, QCoreApplication and standard containers that the tests rely on already. The introductory comment should mention the table as well, so that someone who adds a delivery rule knows to test it through every route.

@@ -2,8 +2,9 @@
  * Exercises a notification center: observers register a handler with a name and an object filter,
  * and a post calls those that match. A direct post runs the handlers before it returns, whereas a
  * queued one waits for the main thread's event loop, so these tests call processEvents() and need
- * a QCoreApplication. The center does not keep its observers alive, so each test holds its own
- * shared pointers for as long as calls are expected.
+ * a QCoreApplication. Who is called, in which order and with what does not depend on the way of
+ * posting, so the tests of those rules go through the routes table. The center does not keep its
+ * observers alive, so each test holds its own shared pointers for as long as calls are expected.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -27,6 +28,24 @@
 {
     return QVariant::fromValue(object);
 }
+
+// One way to post a notification. Whichever it is, the handlers have run when deliver returns, so
+// a test can expect the same of each.
+struct Route {
+    const char* what;
+    void (*deliver)(NotificationCenter& center, const Notification& notification);
+};
+
+const Route routes[] = {
+    {"postNotificationName",
+     [](NotificationCenter& center, const Notification& n) { center.postNotificationName(n.name, n.object, n.userInfo); }},
+    {"postNotification", [](NotificationCenter& center, const Notification& n) { center.postNotification(n); }},
+    {"enqueueNotification",
+     [](NotificationCenter& center, const Notification& n) {
+         center.enqueueNotification(n);
+         QCoreApplication::processEvents();
+     }},
+};
 
 TEST(NotificationCenterTest, DeliversByNameAndObject)
 {
@@ -59,8 +78,12 @@
         const auto observer = std::make_shared<Observer>();
         center.addObserver(observer, c.observedName, c.observedObject,
                            [o = observer.get()](const Notification& n) { o->seen.push_back(n.name); });
-        center.postNotificationName(c.postedName, c.postedObject);
-        EXPECT_EQ(observer->seen.size(), c.delivered ? 1u : 0u) << c.what;
+        const std::vector<QString> expected(c.delivered ? 1 : 0, c.postedName);
+        for (const Route& route : routes) {
+            observer->seen.clear();
+            route.deliver(center, Notification{c.postedName, c.postedObject, {}});
+            EXPECT_EQ(observer->seen, expected) << c.what << ", by " << route.what;
+        }
     }
 }
 
@@ -78,25 +101,32 @@
         received = n;
     });
     center.addObserver(second, QStringLiteral("N"), QVariant(), [&](const Notification&) { order.push_back(QStringLiteral("second")); });
-    center.postNotificationName(QStringLiteral("N"), ref(poster), {{QStringLiteral("Start"), 3}});
-    EXPECT_EQ(order, (std::vector<QString>{"first", "second"}));
-    EXPECT_EQ(received.objectRef(), poster);
-    EXPECT_EQ(received.userInfo.value(QStringLiteral("Start")).toInt(), 3);
-    // The posted object is not a dictionary, so asking for one gives an empty map, not an error.
-    EXPECT_TRUE(received.objectDictionary().isEmpty());
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        order.clear();
+        received = Notification();
+        route.deliver(center, Notification{QStringLiteral("N"), ref(poster), {{QStringLiteral("Start"), 3}}});
+        EXPECT_EQ(order, (std::vector<QString>{"first", "second"}));
+        EXPECT_EQ(received.objectRef(), poster);
+        EXPECT_EQ(received.userInfo.value(QStringLiteral("Start")).toInt(), 3);
+        // The posted object is not a dictionary, so asking for one gives an empty map, not an error.
+        EXPECT_TRUE(received.objectDictionary().isEmpty());
+    }
 }
 
 TEST(NotificationCenterTest, DeadAndRemovedObserversAreNeverCalled)
 {
     NotificationCenter center;
     int calls = 0;
-    auto dying = std::make_shared<Observer>();
-    center.addObserver(dying, QStringLiteral("N"), QVariant(), [&](const Notification&) { ++calls; });
-    // This drops the only owning pointer. Had the center held another, the handler would still run
-    // and count.
-    dying.reset();
-    center.postNotificationName(QStringLiteral("N"));
-    EXPECT_EQ(calls, 0) << "an observer that died";
+    for (const Route& route : routes) {
+        auto dying = std::make_shared<Observer>();
+        center.addObserver(dying, QStringLiteral("N"), QVariant(), [&](const Notification&) { ++calls; });
+        // This drops the only owning pointer. Had the center held another, the handler would still
+        // run and count.
+        dying.reset();
+        route.deliver(center, Notification{QStringLiteral("N"), QVariant(), {}});
+        EXPECT_EQ(calls, 0) << "an observer that died, by " << route.what;
+    }
 
     // The first observer removes the second while the notification is delivered.
     const auto remover = std::make_shared<Observer>();
@@ -104,10 +134,13 @@
     // The remover is registered first and so runs first. The center must therefore check again
     // before each call whether a registration still stands, not only when the post begins.
     center.addObserver(remover, QStringLiteral("N"), QVariant(), [&](const Notification&) { center.removeObserver(removed.get()); });
-    center.addObserver(removed, QStringLiteral("N"), QVariant(), [&](const Notification&) { ++calls; });
-    center.postNotificationName(QStringLiteral("N"));
-    EXPECT_EQ(calls, 0) << "an observer removed during delivery";
-    EXPECT_FALSE(center.hasObserver(removed.get()));
+    for (const Route& route : routes) {
+        // Registered anew each time, as the remover takes the registration away in every round.
+        center.addObserver(removed, QStringLiteral("N"), QVariant(), [&](const Notification&) { ++calls; });
+        route.deliver(center, Notification{QStringLiteral("N"), QVariant(), {}});
+        EXPECT_EQ(calls, 0) << "an observer removed during delivery, by " << route.what;
+        EXPECT_FALSE(center.hasObserver(removed.get())) << route.what;
+    }
 
     // Removing by name keeps the other registrations.
     const auto both = std::make_shared<Observer>();
@@ -115,9 +148,12 @@
     center.addObserver(both, QStringLiteral("B"), QVariant(), [&](const Notification& n) { both->seen.push_back(n.name); });
     // Only the registration for "A" goes, so of the two posts below just "B" is recorded.
     center.removeObserver(both.get(), QStringLiteral("A"), QVariant());
-    center.postNotificationName(QStringLiteral("A"));
-    center.postNotificationName(QStringLiteral("B"));
-    EXPECT_EQ(both->seen, (std::vector<QString>{"B"}));
+    for (const Route& route : routes) {
+        both->seen.clear();
+        route.deliver(center, Notification{QStringLiteral("A"), QVariant(), {}});
+        route.deliver(center, Notification{QStringLiteral("B"), QVariant(), {}});
+        EXPECT_EQ(both->seen, (std::vector<QString>{"B"})) << route.what;
+    }
 }
 
 TEST(NotificationCenterTest, AQueuedPostIsDeliveredOnTheMainThread)
@@ -135,6 +171,25 @@
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
 
+TEST(NotificationCenterTest, AQueuedPostSkipsObserversGoneBeforeDelivery)
+{
+    NotificationCenter center;
+    int calls = 0;
+    auto dying = std::make_shared<Observer>();
+    const auto removed = std::make_shared<Observer>();
+    const auto staying = std::make_shared<Observer>();
+    center.addObserver(dying, QStringLiteral("N"), QVariant(), [&](const Notification&) { ++calls; });
+    center.addObserver(removed, QStringLiteral("N"), QVariant(), [&](const Notification&) { ++calls; });
+    center.addObserver(staying, QStringLiteral("N"), QVariant(), [&](const Notification& n) { staying->seen.push_back(n.name); });
+    center.enqueueNotification(Notification{QStringLiteral("N"), QVariant(), {}});
+    // Both were registered when the post was queued, and both go while it waits.
+    dying.reset();
+    center.removeObserver(removed.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(staying->seen, (std::vector<QString>{"N"}));
+}
+
 TEST(NotificationCenterTest, AQueuedPostToACentreThatIsGoneDeliversNothing)
 {
     int calls = 0;
@@ -144,9 +199,14 @@
         center.addObserver(observer, QStringLiteral("N"), QVariant(), [&](const Notification&) { ++calls; });
         center.enqueueNotification(Notification{QStringLiteral("N"), QVariant(), {}});
     }
+    // A post to a living center waits in the same loop, and its arrival shows that the loop ran.
+    NotificationCenter living;
+    living.addObserver(observer, QStringLiteral("N"), QVariant(), [&](const Notification& n) { observer->seen.push_back(n.name); });
+    living.enqueueNotification(Notification{QStringLiteral("N"), QVariant(), {}});
     // The observer is still alive here, so a count of 0 can only come from the center being gone.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(observer->seen, (std::vector<QString>{"N"}));
 }
 
 } // namespace
